The atlas upload tests check too little of what lands in the texture. The clipping test has one request, over both edges at once, and no test covers a rectangle that fits or ends exactly on an edge. Starting past an edge is untested, the short-source test only counts the write it accepts, and the side-0 atlas never receives an upload. Please cover these cases, including a clipped request with a source that is just long enough or one byte short. Accepted uploads in them should be checked by bytes, position, size and pitch. Existing checks must stay as strict.

The atlas tests cover the outline of the clipping rules, but little of what they accept is pinned down. The overrun test makes a single request, 4x10 at (6, 5), which crosses the right and bottom edges together. The test for short sources ends by counting one write, without looking at its bytes. The side-0 test reads `side()` and the texture's width and stops there. A mistake in the upload could change which bytes are copied, or where they go, and still pass most of this.

The corner request is a good case, but it is weak as the only one. It cannot show that the two axes are clipped independently, because both shrink at the same time. I want one request that overruns only the right edge and another that overruns only the bottom edge. Each should lose extent on its own axis and keep the other as requested.

For the right edge I take 9x2 at (5, 1). In the 8x8 atlas, 8 - 5 leaves three columns and both rows survive. With an image whose bytes hold their own index, the write must be 13 14 15, 21 22 23, recorded as a 3x2 write at (5, 1) with pitch 3. For the bottom edge I take 3x9 at (1, 6), which must become 49 50 51, 57 58 59, again 3x2 with pitch 3. The present lines exercise neither request.

Rectangles that fit need the same attention, because an off-by-one error in clipping shows up exactly where a rectangle ends on an edge. The whole 8x8 atlas at (0, 0) and the single texel at (7, 7) both touch the edges without crossing them, so they must arrive complete. A 4x2 rectangle at (2, 3) touches no edge, and it confirms that the source stride is still skipped when no clipping happens. These belong in a test of their own, since the existing test's name speaks only of rectangles that overrun.

The refusal test starts at x = 8 and y = 8, which are on the edge but not past it. The documented contract of `subir` says that nothing is uploaded when the rectangle starts on or past an edge. A start at x = 9 matters because an unsigned 8 - 9 wraps to a huge value, so a check that only recognised equality would let a 2x2 upload through at a position outside the texture. The matching y = 9 call completes the pair, although it is a weaker probe: its rows would lie beyond the 64-byte image, so the source length alone could refuse it. Both calls go before the existing `texturas().empty()` check, which then covers them too.

The short-source test has the right boundary for an unclipped 2x4 request: 25 bytes are refused and 26 are accepted. What it does not pin is whether the required length is computed from the requested rectangle or from the clipped one. The contract speaks of the bytes the upload would copy, so it has to be the clipped one. The 3x9 request at (1, 6) separates the two. Its last surviving row is row 7 and ends after column 3, so 8*7 + 4 = 60 bytes are enough, while the unclipped rectangle would need 116. With 59 bytes the write count must stay at 1, and with 60 a second write must appear holding the two surviving rows.

All of these cases ask the same question about an accepted upload, so I want one fixture method for it, `espera_subida`. It takes the expected number of atlas writes and the rectangle that should remain, then compares the bytes of the last write and the last recorded call. The count is an `ASSERT_EQ` because looking at the last write makes no sense if the number is wrong. The method receives the clipped rectangle as literal numbers from each test and does no clipping itself; otherwise it could repeat the very mistake it is meant to catch.

The numbered image moves into a small `numerada` function, since several tests now need it. The refusal test currently uses an image of zeros, which was enough for counting writes but could not show where an accepted byte came from. With numbered bytes, its accepted 2x4 upload must be 0 1, 8 9, 16 17, 24 25. The count check there is not lost, because the method still requires exactly one write before comparing contents.

I keep the handwritten expectation for the corner request, including the literal text of the recorded call. The new method builds that text from its arguments, so one independent literal guards against the method and the recorded format drifting apart. The new requests follow the existing checks in the same test, which leaves the first write's checks exactly as they are and simply raises the expected count to two and then three.

The side-0 atlas also deserves one upload. A 2x2 request at the origin must shrink to the one texel it has, giving a 1x1 write with pitch 1, and the texture's height should be checked beside its width. None of this should need a change in the library, because every expectation follows from the documented contract and from what the present tests already establish about packing and the recorded call. If one of the new checks did fail, I would treat it as a fault in the upload and not relax the test.

@@ -28,6 +28,27 @@
       if (e.destino == "pintra-atlas") out.push_back(e);
     return out;
   }
+  // An image laid out like an 8x8 atlas. Each byte holds its own index, so a written value tells
+  // where it was read from.
+  static std::vector<std::uint8_t> numerada() {
+    std::vector<std::uint8_t> img(64);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = std::uint8_t(i);
+    return img;
+  }
+  // Expects `n` writes to the atlas so far, the last one being rectangle (x, y, w, h) of
+  // `numerada()`, put in the same place with its rows packed tightly.
+  void espera_subida(std::size_t n, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    auto escritas = texturas();
+    ASSERT_EQ(escritas.size(), n);
+    std::vector<std::byte> esperado;
+    for (std::uint32_t fila = y; fila < y + h; ++fila)
+      for (std::uint32_t col = x; col < x + w; ++col) esperado.push_back(std::byte(fila * 8 + col));
+    EXPECT_EQ(escritas.back().datos, esperado);
+    auto lugar = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    auto medida = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(g_->llamadas_copia().back(),
+              "write_texture pintra-atlas " + lugar + medida + " pitch " + std::to_string(w));
+  }
   guion::Instalado g_;
   Hal hal_;
   subida::AtlasTextura::Recursos rec_;
@@ -38,14 +59,15 @@
   subida::AtlasTextura a(hal_.device, rec_, 0);
   EXPECT_EQ(a.side(), 1u);
   EXPECT_EQ(a.texture().width(), 1u);
+  EXPECT_EQ(a.texture().height(), 1u);
+  // It takes uploads like any other atlas: the 2x2 request is clipped to the only texel.
+  a.subir(hal_.queue, numerada(), 0, 0, 2, 2);
+  espera_subida(1, 0, 0, 1, 1);
 }
 
 TEST_F(Atlas, RectanguloQueSobrepasaSeRecorta) {
   subida::AtlasTextura a(hal_.device, rec_, 8);
-  std::vector<std::uint8_t> img(64);
-  // Each byte holds its own index, so a written value tells where it was read from: 46 is row 5,
-  // column 6.
-  for (std::size_t i = 0; i < 64; ++i) img[i] = std::uint8_t(i);
+  auto img = numerada();  // 46 is row 5, column 6
   // The 4x10 request at (6, 5) runs over the 8x8 atlas; 8 - 6 and 8 - 5 leave 2x3.
   a.subir(hal_.queue, img, 6, 5, 4, 10);
   auto w = texturas();
@@ -58,21 +80,47 @@
   EXPECT_EQ(w[0].datos, esperado);
   auto ll = g_->llamadas_copia();
   EXPECT_EQ(ll.back(), "write_texture pintra-atlas (6, 5) 2x3 pitch 2");
+  // Over the right edge alone only the width shrinks, and over the bottom edge only the height.
+  a.subir(hal_.queue, img, 5, 1, 9, 2);
+  espera_subida(2, 5, 1, 3, 2);
+  a.subir(hal_.queue, img, 1, 6, 3, 9);
+  espera_subida(3, 1, 6, 3, 2);
+}
+
+// Ending exactly on an edge is not running over it.
+TEST_F(Atlas, LoQueCabeSeSubeEntero) {
+  subida::AtlasTextura a(hal_.device, rec_, 8);
+  auto img = numerada();
+  a.subir(hal_.queue, img, 0, 0, 8, 8);
+  espera_subida(1, 0, 0, 8, 8);
+  a.subir(hal_.queue, img, 7, 7, 1, 1);
+  espera_subida(2, 7, 7, 1, 1);
+  a.subir(hal_.queue, img, 2, 3, 4, 2);
+  espera_subida(3, 2, 3, 4, 2);
 }
 
 TEST_F(Atlas, NadaSiEmpiezaEnElBordeOFaltanDatos) {
   subida::AtlasTextura a(hal_.device, rec_, 8);
-  std::vector<std::uint8_t> img(64);
-  // The first three calls have nothing to copy: x at the edge, y at the edge, and a width of zero.
+  auto img = numerada();
+  // The first five calls have nothing to copy: x at the edge and past it, y likewise, and a width
+  // of zero.
   a.subir(hal_.queue, img, 8, 0, 2, 2);
+  a.subir(hal_.queue, img, 9, 0, 2, 2);
   a.subir(hal_.queue, img, 0, 8, 2, 2);
+  a.subir(hal_.queue, img, 0, 9, 2, 2);
   a.subir(hal_.queue, img, 0, 0, 0, 2);
   a.subir(hal_.queue, std::span(img).first(8 * 3 + 1), 0, 0, 2, 4);  // needs 8*3+2 bytes
   EXPECT_TRUE(texturas().empty());
   // The last row needs just its own two bytes and not a full stride, so 26 bytes are enough where
   // 25 were refused.
   a.subir(hal_.queue, std::span(img).first(8 * 3 + 2), 0, 0, 2, 4);
+  espera_subida(1, 0, 0, 2, 4);
+  // The length is asked of the clipped rectangle: 3x9 at (1, 6) keeps two rows, and the last one
+  // ends at byte 8*7+4.
+  a.subir(hal_.queue, std::span(img).first(8 * 7 + 3), 1, 6, 3, 9);
   EXPECT_EQ(texturas().size(), 1u);
+  a.subir(hal_.queue, std::span(img).first(8 * 7 + 4), 1, 6, 3, 9);
+  espera_subida(2, 1, 6, 3, 2);
 }
 
 TEST_F(Atlas, PixmapDeOtroTamanoSeRechaza) {
